What is known about the output device is kept as a bare number, and each place that asks about it compares that number in its own way. A reader has to decode -1, 0 and 1 every time, and the line that does the lookup packs two decisions into one expression. Make the three situations readable where they are set and tested, with no change in behaviour.

`g_device` is an `int` holding one of three values: -1 for not looked for yet, 0 for none and 1 for there. Only the comment beside the declaration says so. The code that uses it writes `g_device < 0`, `== 1`, `!= 0`, `>= 0` and `== 0`, so the same idea appears in five spellings. `IsOpen()` is the easiest to misread, because `g_device != 0` looks like "there is a device" but is also true for -1. `HaveDevice()` adds a nested conditional: the inner one chooses between the fake and the real audio system, and the outer one turns the answer into 1 or 0.

I am giving the three situations names in a scoped enum, `DeviceState`, with `NotLookedFor`, `Missing` and `Found`. A `std::optional<bool>` could hold the same three states, but its own truth value means "was looked for", which is easily confused with "was found". Two separate `bool` variables would allow a fourth combination that makes no sense. With a scoped enum, the compiler also rejects a stray integer assigned to `g_device` or compared with it.

The question of whether an output exists moves into a small helper, `FindDevice()`, which returns `g_fakeDeviceOk` when `g_fake` is set and otherwise asks `QMediaDevices::audioOutputs()`. `HaveDevice()` then only remembers the answer. It must still ask only while the state is `NotLookedFor`, because its comment explains that connecting to the audio system is expensive and should wait for the first sound. `Reset()` has to put the state back to `NotLookedFor`, so that the next sound looks again.

Take `g_open` true, `g_fake` true and `g_fakeDeviceOk` false. Before any lookup, `g_device` is -1 today, so `IsOpen()` is true while `DeviceLookedFor()` and `NoDevice()` are both false. With the enum the state is `NotLookedFor` and the three answers are the same. After one call to `HaveDevice()`, the value today is 0, the call returns false, `IsOpen()` is false, and the other two are true. With the enum the state is `Missing`, and again every answer matches. If `g_fakeDeviceOk` is true instead, 1 becomes `Found`: `HaveDevice()` and `IsOpen()` return true, and `NoDevice()` returns false.

The public functions keep their names and their `bool` results, so callers need no change. That matters because the table's sound module sets `SoundOn` to 0 when `NoDevice()` is true, and the tests already tie `SoundOn` to `IsOpen()` and expect `DeviceLookedFor()` to be false after the start. A test for this area should pin the three answers before the first lookup, after a lookup that fails, after one that succeeds, and after `Reset()`. The case most worth guarding is `IsOpen()` before any lookup, since testing for `Found` there instead of for "not `Missing`" would wrongly report the sound as closed.

@@ -20,10 +20,17 @@
     int volume = 0;
 };
 
+// What is known of the output device.
+enum class DeviceState {
+    NotLookedFor, // the audio system was not asked yet
+    Missing,
+    Found,
+};
+
 bool g_fake = false;
 bool g_fakeDeviceOk = true;
 bool g_open = false; // Open() was called: sound is wanted
-int g_device = -1;   // the output device: -1 not looked for yet, 0 none, 1 there
+DeviceState g_device = DeviceState::NotLookedFor;
 Channel g_effect;
 Channel g_seat[4];
 
@@ -46,11 +53,19 @@
     c = Channel();
 }
 
+// Looks for an output device, whatever is known of it already.
+bool FindDevice() {
+    if (g_fake) return g_fakeDeviceOk;
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
 // The audio system is asked for its outputs only when the first sound is played: connecting to it costs
 // the start a sound server round trip and a thread, for a table that may never make a sound.
 bool HaveDevice() {
-    if (g_device < 0) g_device = (g_fake ? g_fakeDeviceOk : !QMediaDevices::audioOutputs().isEmpty()) ? 1 : 0;
-    return g_device == 1;
+    if (g_device == DeviceState::NotLookedFor) {
+        g_device = FindDevice() ? DeviceState::Found : DeviceState::Missing;
+    }
+    return g_device == DeviceState::Found;
 }
 
 bool Load(Channel& c, const QString& file) {
@@ -90,15 +105,15 @@
 }
 
 bool IsOpen() {
-    return g_open && g_device != 0;
+    return g_open && g_device != DeviceState::Missing;
 }
 
 bool DeviceLookedFor() {
-    return g_device >= 0;
+    return g_device != DeviceState::NotLookedFor;
 }
 
 bool NoDevice() {
-    return g_device == 0;
+    return g_device == DeviceState::Missing;
 }
 
 bool HasEffect() {
@@ -168,7 +183,7 @@
     for (Channel& c : g_seat)
         Drop(c);
     g_open = false;
-    g_device = -1;
+    g_device = DeviceState::NotLookedFor;
 }
 
 } // namespace SoundDevice
